When a layout or tooltip check in the dialog tool bar tests fails, the message is close to useless. The compared values are Qt points, rectangles, sizes and strings, which GoogleTest cannot print, so it falls back to raw memory instead of coordinates or text. Whoever reads a failing run has to decode bytes or rerun the test in a debugger to learn where a control ended up. Make those failures state the actual and the expected value in readable form, together with the expressions compared. What the tests check must stay exactly as strict as it is now.

These tests are mostly about positions: where a section button sits, where a control lands, how large the bar says it is. They express this with EXPECT_EQ on QPoint, QRect and QSize, and the tooltip test does the same with QString. The comparison itself is right. The trouble starts only when one of the checks fails, because the message then has to describe two Qt values.

GoogleTest prints a value through an operator<< to std::ostream or a PrintTo overload. Qt offers neither for these types; its own printing goes through QDebug. For a point, rectangle or size GoogleTest therefore falls back to a hex dump of the object's memory. A QString has iterators, so it is probably treated as a container of QChar and listed element by element, which is no easier to read.

Take the check on wide->pos() in the vertical bar, which expects QPoint(1, 22). Suppose a rounding change in the centring moved the control to x = 2. Today the message describes the actual value as an 8-byte object with the bytes 02-00 00-00 16-00 00-00, and the reader must know the member order and convert 16 from hex to get 22. With the new check it reads that wide->pos() is QPoint(2,22) but should equal QPoint(1, 22), which is QPoint(1,22).

The rectangle case is worse. QRect stores its corners, not its width and height, so QRect(1, 4, 29, 14) is held as 1, 4, 29, 17. Even someone who decodes the dump correctly sees a 17 that appears nowhere in the test and has to work back to a height of 14. QDebug writes the same value as QRect(1,4 29x14), which matches how the expectation is written.

The obvious remedy is a PrintTo overload for each type, since EXPECT_EQ would then pick it up unchanged. I don't want that in a single test file. The overload has to live in the namespace of the Qt types, which is the global one, and GoogleTest's printer templates are instantiated per type across the whole program. The other interface tests probably share this executable and compare the same types. If they instantiate the printer without seeing my overload, the program has two different definitions of one template, which breaks the one definition rule. A shared header could solve it for all of them, but that is a larger step than this file needs.

A predicate-formatter stays local. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function decides both the result and the message. SameValue sits in the anonymous namespace, so nothing leaks into other translation units. It is a template because the four types need identical treatment, and both arguments must deduce to the same type. That holds for every pair here: geometry() with a QRect, pos() with a QPoint, size() and sizeHint() with a QSize, and toolTip() with the QString that QStringLiteral makes.

Readable does the conversion by streaming into a QDebug that writes to a QString, and then converting to std::string, which an AssertionResult accepts. The nospace() call keeps QDebug from adding separators of its own. The QDebug object is a temporary, so it is finished by the time the text is converted in the next statement. Strings come out in quotes, which makes a stray blank at the end of a tooltip noticeable. The file needs the QDebug and string headers for this.

I keep both expression texts in the message, not just the values. In the check that compares bar->size() with bar->sizeHint(), neither side is a literal, so two bare sizes would not say which is the hint. For the tooltips the expected text is the expanded QStringLiteral macro, which is a little noisy, but EXPECT_EQ passes its arguments through the same macro layers, so that is no step back, and the quoted value follows it.

Strictness does not change. SameValue succeeds exactly when operator== says the values are equal, which is the condition EXPECT_EQ uses, and EXPECT_PRED_FORMAT2 is also non-fatal, so a test still goes on after a failure and reports the remaining positions. Checks on integers, booleans and pointers stay with the ordinary macros, because GoogleTest already prints those adequately; the parentWidget() and GetSectionCount() checks are of that kind.

I see no need for a separate test of the formatter. Each converted check exercises its success path, and the failure path is only two conversions and some streaming. To confirm the wording, it is enough to alter one expected value per type locally and read the output: a point, a rectangle, a size and a string should each appear by value, with no byte dump left.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The text QDebug gives a Qt value, such as QPoint(1,22).
+template <typename Value> std::string Readable(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. GoogleTest cannot print Qt's points, rectangles, sizes and
+// strings, so a failed EXPECT_EQ would show their raw memory; this shows the values. A PrintTo
+// overload would have to be global and could clash with the other tests of the program.
+template <typename Value>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Readable(actual) << "\nbut should equal "
+                                       << expectedText << ", which is " << Readable(expected);
+}
 
 // Stands in for the main frame's focus handling and only counts the requests, so a test can show
 // that none was made.
@@ -66,34 +87,34 @@
     Build(true);
     // Sections start 2 pixels in and the button sits 2 further, at 4. The first control follows 20
     // pixels after the section's start, at 22.
-    EXPECT_EQ(first->GetButton()->geometry(), QRect(1, 4, 29, 14));
+    EXPECT_PRED_FORMAT2(SameValue, first->GetButton()->geometry(), QRect(1, 4, 29, 14));
     // (26 - 30) / 2 + 3 rounds toward zero: 1; (26 - 20) / 2 + 3 = 6.
-    EXPECT_EQ(wide->pos(), QPoint(1, 22));
+    EXPECT_PRED_FORMAT2(SameValue, wide->pos(), QPoint(1, 22));
     // Controls follow each other without spacing: 22 + 24 = 46.
-    EXPECT_EQ(narrow->pos(), QPoint(6, 46));
+    EXPECT_PRED_FORMAT2(SameValue, narrow->pos(), QPoint(6, 46));
     // The first section takes 20 + 24 + 20 + 4.
-    EXPECT_EQ(second->GetButton()->pos(), QPoint(1, 2 + 68 + 2));
+    EXPECT_PRED_FORMAT2(SameValue, second->GetButton()->pos(), QPoint(1, 2 + 68 + 2));
     // The second section starts at 2 + 68 = 70, so its control is at 70 + 20 = 90; across the bar,
     // (26 - 16) / 2 + 3 = 8.
-    EXPECT_EQ(last->pos(), QPoint(8, 90));
+    EXPECT_PRED_FORMAT2(SameValue, last->pos(), QPoint(8, 90));
     // The wide control reaches x = 31.
-    EXPECT_EQ(bar->sizeHint(), QSize(33, 108));
+    EXPECT_PRED_FORMAT2(SameValue, bar->sizeHint(), QSize(33, 108));
     // No test code resizes the bar, so it must take its hinted size by itself when sections are
     // added.
-    EXPECT_EQ(bar->size(), bar->sizeHint());
+    EXPECT_PRED_FORMAT2(SameValue, bar->size(), bar->sizeHint());
 }
 
 TEST_F(ToolBarFixture, HorizontalMirrorsTheLayout) {
     Build(false);
-    EXPECT_EQ(first->GetButton()->geometry(), QRect(4, 0, 14, 26));
+    EXPECT_PRED_FORMAT2(SameValue, first->GetButton()->geometry(), QRect(4, 0, 14, 26));
     // Across a horizontal bar the centring has no extra 3 pixels: (26 - 24) / 2 = 1, and for the
     // narrow control (26 - 20) / 2 = 3.
-    EXPECT_EQ(wide->pos(), QPoint(22, 1));
-    EXPECT_EQ(narrow->pos(), QPoint(52, 3));
-    EXPECT_EQ(second->GetButton()->pos(), QPoint(2 + 20 + 30 + 20 + 4 + 2, 0));
-    EXPECT_EQ(last->pos(), QPoint(96, 5));
+    EXPECT_PRED_FORMAT2(SameValue, wide->pos(), QPoint(22, 1));
+    EXPECT_PRED_FORMAT2(SameValue, narrow->pos(), QPoint(52, 3));
+    EXPECT_PRED_FORMAT2(SameValue, second->GetButton()->pos(), QPoint(2 + 20 + 30 + 20 + 4 + 2, 0));
+    EXPECT_PRED_FORMAT2(SameValue, last->pos(), QPoint(96, 5));
     // The last control ends at 96 + 16 = 112, and 2 pixels of margin follow.
-    EXPECT_EQ(bar->sizeHint(), QSize(114, 28));
+    EXPECT_PRED_FORMAT2(SameValue, bar->sizeHint(), QSize(114, 28));
 }
 
 // The parameter is passed to Build() as the vertical flag; Along() then lets one set of
@@ -118,7 +139,7 @@
     EXPECT_FALSE(wide->isVisible());
     EXPECT_FALSE(narrow->isVisible());
     EXPECT_TRUE(last->isVisible());
-    EXPECT_EQ(bar->size(), bar->sizeHint());
+    EXPECT_PRED_FORMAT2(SameValue, bar->size(), bar->sizeHint());
 
     QTest::mouseClick(first->GetButton(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(first->IsExpanded());
@@ -133,8 +154,8 @@
 
 TEST_F(ToolBarFixture, SectionButtonsCarryShowHideTooltips) {
     Build(true);
-    EXPECT_EQ(first->GetButton()->toolTip(), QStringLiteral("Show/Hide First"));
-    EXPECT_EQ(second->GetButton()->toolTip(), QStringLiteral("Show/Hide Second"));
+    EXPECT_PRED_FORMAT2(SameValue, first->GetButton()->toolTip(), QStringLiteral("Show/Hide First"));
+    EXPECT_PRED_FORMAT2(SameValue, second->GetButton()->toolTip(), QStringLiteral("Show/Hide Second"));
     EXPECT_EQ(first->GetButton()->parentWidget(), bar.get());
 }
 
@@ -167,13 +188,13 @@
     std::unique_ptr<QorDialogToolBarSection> kept(first);
     bar->RemoveSection(first, false);
     EXPECT_EQ(bar->GetSectionCount(), 1);
-    EXPECT_EQ(second->GetButton()->pos(), QPoint(1, 4));
+    EXPECT_PRED_FORMAT2(SameValue, second->GetButton()->pos(), QPoint(1, 4));
     EXPECT_EQ(kept->GetButton()->parentWidget(), nullptr);
     bar->RemoveAllSections(true);
     EXPECT_EQ(bar->GetSectionCount(), 0);
     // Without sections only the two 2-pixel margins remain along the bar, and the width falls back
     // from 33 to 32.
-    EXPECT_EQ(bar->sizeHint(), QSize(32, 4));
+    EXPECT_PRED_FORMAT2(SameValue, bar->sizeHint(), QSize(32, 4));
 }
 
 TEST_F(ToolBarFixture, EnterOnTheBarDoesNothing) {
